The tax harness chain tests check tax test 1 and tax test 2 only through the CSV files they write. With AnalysisOptions element 33 at 0, both harnesses write their results into a filled copy of the workbook instead, and no test here covers that on the example job. A result table written to the wrong cells, or over the source cases, would go unnoticed. For the example job's bundled cases and for the single-earner case, please check that the filled copy agrees with the CSV results, and that the earner's source case stays unchanged. The existing checks must stay.

The present tests call run_tax_test1 and run_tax_test2 and then open the CSV file under analysis_files/anals. They count 10 rows for the first harness and 6 for the second, and the earner test compares one value with a hand calculation. All of this exercises one destination for the results. The harnesses have another: when AnalysisOptions element 33 is below 0.5, they send the table through the workbook exchange into a filled copy saved as anals/tax_test1 or anals/tax_test2. None of the checks here looks at a cell of such a copy.

That path has failure modes of its own. The table has to start at C15 for the first harness and at L7 for the second, and rows and columns must not be swapped on the way through the exchange. The evaluation behind it is probably shared with the CSV path, so repeating the hand calculation for every cell would add little. What needs checking is that the same numbers arrive in the right places, and the CSV file is a good reference for that because its contents are already tested.

I therefore run each harness twice on one job, first with the CSV setting of the fixture and then with element 33 at 0, and compare the two outputs. A second ExampleTaxJob per test would also work, but it would load the example job again for no benefit. The harnesses leave PolicyParameters element 11 at 1 for the rest of the job, and each run needs that value anyway, so the second run should evaluate the same amounts as the first.

The comparison is the same in three tests, so it belongs in one helper, expect_filled_copy_as_csv. It takes the workbook name, the first result cell and the expected number of rows. The starting cells come from the constants the harness headers already declare, such as kTaxTest1AmountRow and kTaxTest2ResultColumn. The row count matters because a missing CSV file would otherwise give an empty loop and a test that passes without comparing anything. MemoryWorkbooks::get throws when a workbook is not in its map, so the helper first asserts that the copy exists and names it if it does not.

Exact equality would be wrong, because the CSV file keeps 5 significant digits while the exchange carries full doubles. Rounding to 5 significant digits moves a value by at most 5e-5 of its size, so I allow 1e-4 of the printed value. An absolute 1e-6 on top covers values at or near zero. This tolerance is still far tighter than the difference between unrelated cells of the table.

The earner case shows the effect with numbers. Its hand value is 0.20 * (300 - 12500 / 52) + 0.12 * (300 - 166), which is about 28.0031. Today the test accepts values[2] within 0.01 of that and stops, so a filled copy with the taxes in the wrong column passes unnoticed. With the new check the CSV value should read 28.003, which allows a difference of about 0.0028, and the cell two columns right of L7 must agree with it. A cell holding 28.0031 passes, and a cell left at 0 fails.

The second harness needs one more check. Its case table has 15 columns, and its four result columns start at column 12, so the results overwrite columns 12 to 15 of the case row in the copy. That is harmless only if the copy is separate from the source. After both runs I compare all 15 source cells of the earner with the values the test put there. The earner has nothing besides the weekly earnings, so its taxes of about 28 written over the source would show up at once in column 14.

A blank cell reads as 0 through get, so a zero in the CSV file cannot distinguish a written cell from a missing one. I accept that, because the nonzero net incomes and taxes in the same rows still fix the position of the table. The existing assertions stay as they are, and the new checks rely only on headers the test already includes.

@@ -75,6 +75,28 @@
   }
 };
 
+// Compares the filled copy of the workbook `name` with the CSV file of the same name, so the test
+// must have run the harness once for each. The results start at (first_row, first_column).
+void expect_filled_copy_as_csv(const ExampleTaxJob& t, const std::string& name, int first_row,
+                               int first_column, int expected_rows) {
+  const fs::path anals = t.root.path() / "analysis_files" / "anals";
+  // get() throws for a workbook that was never saved; this names it instead.
+  ASSERT_TRUE(t.books.books.contains(anals / name)) << name;
+  std::ifstream csv(anals / (name + ".csv"));
+  int rows = 0;
+  for (std::string line; std::getline(csv, line); ++rows) {
+    std::istringstream cells(line);
+    int columns = 0;
+    for (std::string cell; std::getline(cells, cell, ','); ++columns) {
+      const double printed = std::strtod(cell.c_str(), nullptr);
+      const double filled = t.books.get(anals / name, first_row + rows, first_column + columns);
+      // The CSV file keeps 5 significant digits, the workbook the whole number.
+      EXPECT_NEAR(filled, printed, 1e-4 * std::abs(printed) + 1e-6) << line;
+    }
+  }
+  EXPECT_EQ(rows, expected_rows);
+}
+
 TEST(TaxTestHarnessChain, TaxTest1OnTheExampleJobAndItsWorkbook) {
   ExampleTaxJob t;
   run_tax_test1(t.job, t.books.exchange());
@@ -97,6 +119,15 @@
   EXPECT_EQ(rows, 10);
 }
 
+TEST(TaxTestHarnessChain, TaxTest1FillsTheWorkbookWithItsCsvResults) {
+  ExampleTaxJob t;
+  run_tax_test1(t.job, t.books.exchange());
+  // The fixture asks for CSV files; 0 asks for the filled copy of the workbook.
+  t.job.options.AnalysisOptions(33) = 0;
+  run_tax_test1(t.job, t.books.exchange());
+  expect_filled_copy_as_csv(t, kTaxTest1Workbook, kTaxTest1AmountRow, kTaxTest1ResultColumn, 10);
+}
+
 TEST(TaxTestHarnessChain, TaxTest2OnTheExampleJobAndItsWorkbook) {
   ExampleTaxJob t;
   run_tax_test2(t.job, t.books.exchange());
@@ -110,6 +141,14 @@
     EXPECT_EQ(columns, 4) << line;
   }
   EXPECT_EQ(rows, 6);
+}
+
+TEST(TaxTestHarnessChain, TaxTest2FillsTheWorkbookWithItsCsvResults) {
+  ExampleTaxJob t;
+  run_tax_test2(t.job, t.books.exchange());
+  t.job.options.AnalysisOptions(33) = 0;  // the filled copy instead of the CSV file
+  run_tax_test2(t.job, t.books.exchange());
+  expect_filled_copy_as_csv(t, kTaxTest2Workbook, kTaxTest2CaseRow, kTaxTest2ResultColumn, 6);
 }
 
 // A single adult of 25 earning 300 a week, with nothing else, at the amounts
@@ -137,6 +176,13 @@
   const double hand = 0.20 * (300.0 - 12500.0 / 52.0) + 0.12 * (300.0 - 166.0);
   // The third CSV column is compared with the sum of income tax and national insurance.
   EXPECT_NEAR(values[2], hand, 0.01) << line;
+
+  t.job.options.AnalysisOptions(33) = 0;  // the filled copy instead of the CSV file
+  run_tax_test2(t.job, t.books.exchange());
+  expect_filled_copy_as_csv(t, kTaxTest2Workbook, kTaxTest2CaseRow, kTaxTest2ResultColumn, 1);
+  // The results cover columns 12 to 15 of the case row, but in the copy only.
+  for (int column = 1; column <= 15; ++column)
+    EXPECT_EQ(t.books.get(book, 7, column), earner[column - 1]) << "column " << column;
 }
 
 }  // namespace
